The tests for the program's folder on drive C leave much of its copying rule unchecked. Nothing shows that a changed time or a changed size is enough by itself to replace a help or dictionary file, or that a copy matching in both is left alone. The tests should pin this down. They should also cover a deleted demo file coming back, the DOS names of the help files leading to the installed copies, and one message for each file the build lacks. The program itself should stay as it is.

The header states the copying rule precisely: help files and the dictionary are copied whenever the shipped copy differs in size or time, and the demo data file only when the user has none yet. The present checks cover a looser version of that. After a second installation they see "newer help" in VELDEMO.HLP, and they see that the user's VELDEMO.DAT survives. That shows that some change is noticed, but not which property of the file gives it away.

The example values make this plain. A first installation leaves "shipped VELDEMO.HLP" in the copy, which is 19 characters, while "newer help" is 10. The size therefore changes, and the time normally changes with it, because the file is written again. Code that compares sizes alone would pass, and so would code that copies unconditionally. If the shipped text becomes "revised VELDEMO.HLP" instead, it is also 19 characters, so only the time can reveal the change. Code that looks at the size alone would leave "shipped VELDEMO.HLP" in place and fail the new expectation.

For the time case I move the shipped file's time back by one hour rather than relying on the moment of writing. Two writes in quick succession can get the same timestamp on a coarse file system, which would make the test depend on luck. An earlier time is also the more demanding choice: the rule says "differs", not "is newer", so going back to an older build has to replace the help as well. A check that only looked for a newer source would be caught here.

The size case is the reverse. I write "enlarged " plus the built name, which is one character longer than the "revised " text, and then restore the time the shipped file had before. Both steps run over all of kShippedFiles instead of just one help file. The userCopy flag decides the expected text: the user's file must still read "shipped VELDEMO.DAT" after both rounds, while the others follow the build. This ties the expectation to the table, so a file added to it later is covered without further work.

Then there is the opposite direction, that a matching copy is not copied again. Comparing times before and after a second run would prove little, since a fresh copy probably receives the source's time anyway. Instead I put a text of equal length, "touched " plus the built name, into each installed copy and restore its time. If the installation copies again, the text goes back to "shipped ", and the test shows it. Saving and restoring the time is needed in both this test and the size case, so it belongs in a small fixture helper.

The user's demo file needs its other half too. Keeping it is checked, but "only when the user has none yet" also means that it returns once it is deleted. At the end of the existing test the shipped VELDEMO.DAT holds "a newer build", so after removing the installed copy and installing again, that text must appear. This is also a good point to count the folder's entries, because by then files have been replaced and recreated, and a leftover temporary from either path would raise the count above std::size(kShippedFiles). The count already exists inline in the first test, so I move it to a helper that both can use.

The DOS names are a separate gap. The first test checks the host folder and the bare name QVEDIT, but nothing connects kHelpFileName and kEditorHelpFileName to the installed files. If one of those constants and the table drifted apart, the program would ask for a file that was never installed, and the present checks would stay green. A helper that drops the colon and turns backslashes into slashes maps "C:\VELDEMO\QVEDIT" to the path C/VELDEMO/QVEDIT below the data directory. Reading through it must give "shipped QVEDIT.HLP". I also check that kProgramFolder itself leads to the same directory as folder.

On the reporting side, the existing case removes a single file, QVDICT.I, and gets one message. With one missing file, stopping at the first failure and carrying on produce the same list. I therefore count the folder at that point, where five of the six files must have arrived. A new case removes all the shipped files, expects as many messages as there are files, and expects each name in exactly one of them.

One detail there needs care. QVEDIT.HLP is installed as QVEDIT, and I do not want to fix which of the two names a message uses. The installed name is the beginning of the built name, or equal to it, for every table entry, so searching for the installed name works in either case. I also leave the order of the messages open, because nothing promises it.

Finally, once QVDICT.I is installed and then vanishes from the build, the test accepts an empty list of problems without looking at the copy. Code that deleted the copy and said nothing would pass. Reading the copy back and expecting "i" closes that hole. All existing expectations remain, and the only new headers are the standard ones for algorithms and durations.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,21 @@
         return s.str();
     }
     std::vector<std::string> install() { return installProgramData(shipped.string(), data.string()); }
+    // The file behind a DOS name: drive C is the folder "C" of the data directory.
+    fs::path hostPath(std::string dosName) const {
+        dosName.erase(1, 1);   // the colon
+        std::replace(dosName.begin(), dosName.end(), '\\', '/');
+        return data / dosName;
+    }
+    size_t filesInFolder() const {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Puts the file's time back after writing, so the time does not give the new text away.
+    static void writeKeepingTime(const fs::path& p, const std::string& text) {
+        const fs::file_time_type time = fs::last_write_time(p);
+        write(p, text);
+        fs::last_write_time(p, time);
+    }
 };
 
 TEST_F(ProgramDataTest, EveryShippedFileGoesIntoTheFolderUnderTheNameTheProgramUses) {
@@ -51,8 +68,12 @@
     for (const ShippedFile& f : kShippedFiles)
         EXPECT_EQ(read(folder / f.installed), std::string("shipped ") + f.built) << f.installed;
     EXPECT_TRUE(fs::exists(folder / "QVEDIT"));   // the editor's help file has no extension
+    // The DOS names the program opens lead to these copies.
+    EXPECT_TRUE(fs::equivalent(hostPath(kProgramFolder), folder));
+    EXPECT_EQ(read(hostPath(kHelpFileName)), "shipped VELDEMO.HLP");
+    EXPECT_EQ(read(hostPath(kEditorHelpFileName)), "shipped QVEDIT.HLP");
     // Nothing but the copies: no temporaries are left.
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), std::size(kShippedFiles));
+    EXPECT_EQ(filesInFolder(), std::size(kShippedFiles));
 }
 
 TEST_F(ProgramDataTest, TheUsersDemoFileIsKeptAndStaleHelpIsReplaced) {
@@ -67,6 +88,37 @@
     EXPECT_EQ(read(folder / "VELDEMO.HLP"), "newer help");
     // The shipped files are never written.
     EXPECT_EQ(read(shipped / "VELDEMO.DAT"), "a newer build");
+    // A user who has deleted the demo file gets the shipped one again.
+    fs::remove(folder / "VELDEMO.DAT");
+    EXPECT_TRUE(install().empty());
+    EXPECT_EQ(read(folder / "VELDEMO.DAT"), "a newer build");
+    EXPECT_EQ(filesInFolder(), std::size(kShippedFiles));
+}
+
+TEST_F(ProgramDataTest, TimeAloneOrSizeAloneMakesACopyStale) {
+    ASSERT_TRUE(install().empty());
+    // "revised" is as long as "shipped", so only the time differs; an earlier time counts too.
+    for (const ShippedFile& f : kShippedFiles) {
+        write(shipped / f.built, std::string("revised ") + f.built);
+        fs::last_write_time(shipped / f.built, fs::last_write_time(shipped / f.built) - std::chrono::hours(1));
+    }
+    EXPECT_TRUE(install().empty());
+    for (const ShippedFile& f : kShippedFiles)
+        EXPECT_EQ(read(folder / f.installed), std::string(f.userCopy ? "shipped " : "revised ") + f.built);
+    // Now the time stays and only the size differs.
+    for (const ShippedFile& f : kShippedFiles) writeKeepingTime(shipped / f.built, std::string("enlarged ") + f.built);
+    EXPECT_TRUE(install().empty());
+    for (const ShippedFile& f : kShippedFiles)
+        EXPECT_EQ(read(folder / f.installed), std::string(f.userCopy ? "shipped " : "enlarged ") + f.built);
+}
+
+TEST_F(ProgramDataTest, ACopyOfTheSameSizeAndTimeIsLeftAlone) {
+    ASSERT_TRUE(install().empty());
+    // "touched" is as long as "shipped"; copying again would bring the shipped text back.
+    for (const ShippedFile& f : kShippedFiles) writeKeepingTime(folder / f.installed, std::string("touched ") + f.built);
+    EXPECT_TRUE(install().empty());
+    for (const ShippedFile& f : kShippedFiles)
+        EXPECT_EQ(read(folder / f.installed), std::string("touched ") + f.built);
 }
 
 TEST_F(ProgramDataTest, WhatCannotBePutThereIsReportedFileByFile) {
@@ -76,11 +128,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("MISSING"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("QVDICT.I"), std::string::npos) << problems[0];
+    // The other files are installed all the same.
+    EXPECT_EQ(filesInFolder(), std::size(kShippedFiles) - 1);
     // Once a copy is there, a build without the file is no problem.
     write(shipped / "QVDICT.I", "i");
     ASSERT_TRUE(install().empty());
     fs::remove(shipped / "QVDICT.I");
     EXPECT_TRUE(install().empty());
+    EXPECT_EQ(read(folder / "QVDICT.I"), "i");
 
     EXPECT_EQ(installProgramData(shipped.string(), ""), std::vector<std::string>{"NO DATA DIRECTORY FOR DRIVE C"});
     // A plain file stands where the data directory should be, so no folder can be made below it.
@@ -91,5 +146,16 @@
     EXPECT_NE(problems[0].find("CANNOT MAKE"), std::string::npos) << problems[0];
 }
 
+TEST_F(ProgramDataTest, EachFileTheBuildLacksHasItsOwnMessage) {
+    for (const ShippedFile& f : kShippedFiles) fs::remove(shipped / f.built);
+    const std::vector<std::string> problems = install();
+    EXPECT_EQ(problems.size(), std::size(kShippedFiles));
+    // Each built name starts with the installed one, so either name in the message will do.
+    for (const ShippedFile& f : kShippedFiles) {
+        auto namesFile = [&f](const std::string& p) { return p.find(f.installed) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesFile), 1) << f.installed;
+    }
+}
+
 }  // namespace
 }  // namespace shell
